nimbra-panel-check always runs its whole set of checks. Someone who has just corrected one finding, say the clock, has to go through all the others again, including the run of ifconfig, and then pick one line out of the full report.

Please add an `--only NAME` option that runs just the named check, and let it be given several times to choose several. The help should list the accepted names. An unknown name should be reported and end with the wrong-command-line status before any check runs. Without the option, the tool should check what it checks today, in the same order.

RunChecks is a flat sequence of ten calls, from CheckUser to CheckTimeZone, and it takes no argument. Whatever the command line says, a run that reaches it does all ten. The option table has only json, help and version, so a user can change how the findings are printed but not which findings are gathered.

That is fine for a first look at a panel and awkward afterwards. A person who has just set the clock wants to know whether the clock finding has gone, and has to wait for the databases, the ports and the rest as well. CheckIfconfig starts the panel's ifconfig, which is allowed up to 5 seconds, so an unrelated slow program can delay the answer. A script that cares about one subject has a similar problem, because the exit status covers every finding.

The checks need names before a user can choose among them. I could wrap each of the ten calls in its own condition on a name, but then validating the argument would need a second list of the same names in code. A table, kChecks, holds each name beside the function it stands for. The same table drives the loop in RunChecks and the lookup in FindCheck, so a name that is accepted always has a check behind it.

The check functions do not all have the same signature. CheckClock and CheckTimeZone take the time and the report, while the other eight take only the report. I give the table entry the wider signature, so those two go in directly and the other eight are wrapped in captureless lambdas that ignore the time. The time is still read once, ahead of the loop, so the comment about both time checks judging the same instant stays true when both are chosen.

The option can be repeated, because related findings often come in pairs, such as clock and time-zone. Keeping only the last name would silently drop part of what the user asked for. Main collects pointers to table entries in a std::set, and an empty set means that every check runs. The loop walks kChecks and not the set, so the report order is that of the table, which matches the present call order. The order of the options on the command line has no influence, and naming a check twice runs it once.

Take `--only clock`. Under the present lines getopt_long does not know the option and returns '?', so the default case prints kUsage on stderr and returns kUsageError, which is status 2 according to the usage text. Under the new lines FindCheck("clock") returns the matching entry, and RunChecks calls CheckClock alone. With `--only time-zone --only clock`, CheckClock runs first and CheckTimeZone second, as in a full run.

A misspelt name must not produce an empty report, since a report without failures would look like a pass. For `--only clok` FindCheck returns null, Main writes that the check "clok" is unknown, and control falls through to the default case, which prints the usage and returns kUsageError. This happens while the options are still being read, so no check has run by then. The match is exact: `Clock` is refused too, which is acceptable because the usage text printed with the error lists the accepted names.

If `--only` comes last without a name, getopt_long returns '?' itself, and the default case handles it as it does any bad option. I reword the comment above the loop to mention this. With `--only --json`, getopt_long takes `--json` as the required argument, so the user is told that this is an unknown check. That is normal getopt behaviour and still ends with status 2, so I add no special handling for it.

The help text has to carry the names, because a user has no other place to learn them. That makes kUsage a second copy of the list, and the comment on kChecks says so. The usage also states that the exit status then covers the chosen checks alone, so that a pass with `--only ports` is not taken for a pass of the whole panel. A partial report also lacks the user finding unless `user` is chosen. I expect the checks to be independent, since each receives only the report and perhaps the time, but that is worth confirming in their implementation.

A test should pin down that a run without the option still gives the findings of all ten checks in the present order. It should also confirm that each name listed in the help is accepted, that two names given in reverse come out in table order, and that an unknown name gives status 2 with nothing on stdout. Combining `--json` with `--only clock` is worth a case as well: the array should then hold findings from CheckClock and from no other check.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <getopt.h>
@@ -20,35 +21,66 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "Usage: nimbra-panel-check [--json]\n"
+    "Usage: nimbra-panel-check [--json] [--only NAME]...\n"
     "\n"
     "Checks whether nimbra-agent can run on this panel: databases, programs, directories, ports,\n"
     "limits and clock. Run it before the agent, as the agent's user. It changes nothing, and of\n"
     "the panel's programs it runs only ifconfig.\n"
     "\n"
     "      --json     print the findings as JSON\n"
+    "      --only NAME\n"
+    "                 run only this check; repeat the option to choose more checks\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "\n"
+    "NAME is user, databases, shell, ifconfig, command-tool, image-directory, ports, descriptors,\n"
+    "clock or time-zone. The exit status then covers the chosen checks alone.\n"
     "\n"
     "Each line is a finding: ok, warning (the agent works) or fail, with what to do.\n"
     "Exit status: 0 if nothing failed, 1 if something failed, 2 for a wrong command line.\n";
 
-Report RunChecks()
+/// A check, and the name by which --only chooses it.
+struct Check
+{
+    const char *Name;
+    void (*Run)(std::time_t now, Report *report);
+};
+
+/// Every check, in the order of the report. kUsage lists the names too.
+constexpr Check kChecks[] = {
+    {"user", [](std::time_t, Report *report) { CheckUser(report); }},
+    {"databases", [](std::time_t, Report *report) { CheckDatabases(report); }},
+    {"shell", [](std::time_t, Report *report) { CheckShell(report); }},
+    {"ifconfig", [](std::time_t, Report *report) { CheckIfconfig(report); }},
+    {"command-tool", [](std::time_t, Report *report) { CheckCommandTool(report); }},
+    {"image-directory", [](std::time_t, Report *report) { CheckImageDirectory(report); }},
+    {"ports", [](std::time_t, Report *report) { CheckPorts(report); }},
+    {"descriptors", [](std::time_t, Report *report) { CheckDescriptors(report); }},
+    {"clock", CheckClock},
+    {"time-zone", CheckTimeZone},
+};
+
+/// The check with this name; null if there is none.
+const Check *FindCheck(const std::string &name)
+{
+    for (const Check &entry : kChecks) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Runs the chosen checks, or every check if none is chosen.
+Report RunChecks(const std::set<const Check *> &chosen)
 {
     Report report;
     // The time is read once, so CheckClock and CheckTimeZone judge the same instant even if the
     // checks before them take a while.
     const std::time_t now = std::time(nullptr);
-    CheckUser(&report);
-    CheckDatabases(&report);
-    CheckShell(&report);
-    CheckIfconfig(&report);
-    CheckCommandTool(&report);
-    CheckImageDirectory(&report);
-    CheckPorts(&report);
-    CheckDescriptors(&report);
-    CheckClock(now, &report);
-    CheckTimeZone(now, &report);
+    for (const Check &entry : kChecks) {
+        if (chosen.empty() || chosen.count(&entry) > 0)
+            entry.Run(now, &report);
+    }
     return report;
 }
 
@@ -68,15 +100,18 @@
         // 256 is above every char value, so these codes cannot clash with a short option; Version
         // follows as 257.
         Json = 256,
-        Version
+        Version,
+        Only
     };
     static constexpr option kOptions[] = {{"json", no_argument, nullptr, Json},
+                                          {"only", required_argument, nullptr, Only},
                                           {"help", no_argument, nullptr, Help},
                                           {"version", no_argument, nullptr, Version},
                                           {nullptr, 0, nullptr, 0}};
     bool isJson = false;
-    // Only -h is a short option; an unknown option or a missing one makes getopt_long return '?',
-    // which reaches the default case.
+    std::set<const Check *> chosen;
+    // Only -h is a short option; an unknown option, or --only without a name, makes getopt_long
+    // return '?', which reaches the default case.
     for (int choice = 0; (choice = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
         switch (choice) {
         case Json:
@@ -86,6 +121,13 @@
             return Print(kUsage) ? 0 : 1;
         case Version:
             return Print(std::string("nimbra-panel-check ") + kVersion + "\n") ? 0 : 1;
+        case Only:
+            if (const Check *const found = FindCheck(optarg)) {
+                chosen.insert(found);
+                break;
+            }
+            std::fprintf(stderr, "nimbra-panel-check: unknown check \"%s\"\n", optarg);
+            [[fallthrough]];
         default:
             std::fputs(kUsage, stderr);
             return kUsageError;
@@ -97,7 +139,7 @@
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
-    const Report report = RunChecks();
+    const Report report = RunChecks(chosen);
     const bool isPrinted = Print(isJson ? report.ToJson() : report.ToText());
     if (!isPrinted)
         std::perror("nimbra-panel-check");
